A store handle that breaks after a failed write does not say enough about itself. The refusal of later writes mentions the last durable point but not how far it reaches, so a caller cannot tell what to record again after reopening. For a store directory, that refusal should also give the number of durable operations and the number recorded since. In-memory stores keep today's text.

Also, a failure while making room for an operation must break the handle unless it is a refusal, and a write that finds the handle broken once it has the space must be turned away before making room.

The refusal in `RequireWritable` is the one place where a program learns that its handle is broken after the original exception has passed. Today it says that the store "stopped accepting writes after an earlier error; it keeps its last durable point". That is true, but it leaves out what the caller needs next. After reopening, the program has to know whether the operations it recorded are in the store or have to be recorded again.

Two quite different failures lead to that same sentence. `MakeDurable` first calls `Sync` and then, once the journal passes its limit, `WriteCheckpoint`, both inside one `Writing` call. If the append fails, the pending operations are not durable. If the append succeeds and the checkpoint fails, they are all durable, yet the caller of the durable point still gets an exception. The text of the later refusals is the same in both cases.

Suppose the directory is `replica`, 120 operations are durable, 3 more are recorded, and the journal append then fails. The next write gets the sentence above with "the store 'replica'" in front of it. With the positions added, it ends "last durable point (120 operations); 3 operations recorded after it are not durable". If instead the append succeeds and the checkpoint fails, the text ends "last durable point (123 operations); it holds every recorded operation". The second caller has nothing to record again, and now it can see that.

The numbers already exist: `Checkpointer` keeps `Durable()` and `Pending()`, so I do not need new state in the handle. Saving the text of the first error would be another useful addition, but it needs a member in the class. It would also answer a different question, because the first exception has already told the caller what went wrong. What is still missing is the state of the record, and I can read that at the moment of the refusal.

Those getters need the space held, and `RequireWritable` runs both with and without it. I take a shared `CSpaceGuard` only on the broken path, so a healthy handle pays nothing. `RecordOperation` already holds the space exclusively when `Writing` repeats the check, and a shared guard nests inside an exclusive guard on the same space. Without the guard, a read that breaks the handle while another thread is finishing a sync could expose a position that is just changing.

An in-memory store keeps the present sentence with nothing added. Nothing of it outlives the handle, so there is no reopening to prepare for, and a count of durable operations would suggest a safety that it does not have. An empty `m_dir` already marks such a store in this class, so I use the same test. The existing words stay at the front of the message for a store directory too, which means that a program or test that looks for them still finds them.

The second weakness is in `RecordOperation`. `MakeRoomForOperation` runs before `Writing`, and the comment beside it covers only the harmless case, a bound too small for the tree. In a bounded store, making room may also commit changed nodes to the overlay, and that can fail for real reasons such as a full temporary directory. Such an exception escapes today with `m_broken` still false, so the next operation is accepted on a tree whose last commit failed. The contract of the store says that any error while writing, other than a refusal, breaks the handle.

Moving the call into `Writing` looks like the shortest cure, but it would be wrong. `Writing` lets only `RecordRefused` pass without breaking the handle, whereas a bound that is too small arrives as a plain `RuntimeError` whose category is `Refused`. That case changes nothing, and the caller may go on, so it must not break the handle. I therefore keep the call outside and decide by category: `Refused` passes through, and any other exception, including one that is not a `RuntimeError`, sets `m_broken`. In either case the exception itself reaches the caller unchanged.

There is also a small window before that call. The first `RequireWritable` runs before the space is taken, and a bounded read can fail in `ApplyDeferred` and break the handle while the write waits for its turn. The write would then make room on a broken handle and be refused only afterwards, or it would report a fresh error in place of the refusal. A second `RequireWritable` under the guard closes the window. The first check has to stay, because `Tree()` needs an open handle.

`ApplyDeferred` keeps its behaviour: any failure there breaks the handle, even a refusal. That now differs visibly from the rule for making room, so the reason should stand beside it. The waiting operations were accepted when they were recorded, and refusing one of them later is no longer harmless. The comment at the top of the file also has to change, since it claims that each write runs inside `Writing`, which making room does not.

Tests should pin down both endings of the message, with a failed append and with a failed checkpoint after a good append, and the singular form for exactly one pending operation. A backend or overlay that fails while room is made should leave `IsBroken()` true, and the next operation should be refused. A bound that is too small should still throw with category `Refused` and leave `IsBroken()` false. An in-memory handle that breaks should give exactly the sentence it gives today.

@@ -1,12 +1,46 @@
 /*
  * Builds a store handle's parts and carries out its checks and writes. Each write runs inside
- * Writing, so a failure other than a refusal marks the handle broken, and RequireWritable then
- * turns away every later write. Release closes the journal and then destroys the parts while
- * holding the life lock exclusively.
+ * Writing, so a failure other than a refusal marks the handle broken; making room for an
+ * operation comes before that and follows the same rule. RequireWritable then turns away every
+ * later write and, for a store directory, says how far the durable record reaches. Release closes
+ * the journal and then destroys the parts while holding the life lock exclusively.
  */
 #include "tnStore/OffsetOpsStoreImpl.h"
 
 namespace tarn {
+
+namespace {
+
+// "1 operation", "12 operations".
+std::string CountedOperations(uint64 count) {
+    return std::to_string(count) + (count == 1 ? " operation" : " operations");
+}
+
+// How far the last durable point reaches and what was recorded after it: the end of the message
+// that turns a write away from a broken handle. REQUIRES: the space held.
+std::string DurablePointText(const Checkpointer& checkpoints) {
+    const std::string durable = " (" + CountedOperations(checkpoints.Durable()) + "); ";
+    const int64 pending = checkpoints.Pending();
+    if (pending == 0) {
+        return durable + "it holds every recorded operation";
+    }
+    return durable + CountedOperations(static_cast<uint64>(pending)) + " recorded after it " +
+           (pending == 1 ? "is" : "are") + " not durable";
+}
+
+// Whether the exception being handled is a refusal, which changed nothing. REQUIRES: called from
+// a catch block.
+bool HandlingRefusal() {
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        return error.GetCategory() == RuntimeError::Category::Refused;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 OffsetOpsStoreImpl::Parts::Parts(std::unique_ptr<IStore> backend, DiskStore* disk,
                                  const std::string& dir, const StoreOptions& options)
@@ -40,9 +74,17 @@
                            "store '" + m_dir + "' is open for reading only");
     }
     if (m_broken) {
-        throw RuntimeError(Named() +
-                           " stopped accepting writes after an earlier error; it keeps its "
-                           "last durable point");
+        std::string message = Named() +
+                              " stopped accepting writes after an earlier error; it keeps its "
+                              "last durable point";
+        // Nobody can reopen an in-memory store, so its positions are left out.
+        if (!m_dir.empty()) {
+            // Shared is enough to read the positions, and it nests inside the exclusive guard of
+            // RecordOperation.
+            CSpaceGuard guard(m_parts->tree.Space(), LockMode::Shared);
+            message += DurablePointText(m_parts->checkpointer);
+        }
+        throw RuntimeError(message);
     }
 }
 
@@ -50,6 +92,7 @@
     try {
         Recording().ApplyDeferred();
     } catch (...) {
+        // Even a refusal breaks the handle here: the waiting operations were accepted already.
         m_broken = true;
         throw;
     }
@@ -60,8 +103,18 @@
     // The space stays exclusive across the room-making and the record, so a read never sees the
     // tree between the two.
     CSpaceGuard guard(Tree().Space(), LockMode::Exclusive);
-    // A bound too small for the tree throws before anything changes.
-    Memory().MakeRoomForOperation();
+    // A read may have broken the handle while this write waited for the space.
+    RequireWritable();
+    try {
+        Memory().MakeRoomForOperation();
+    } catch (...) {
+        // A bound too small for the tree is refused before anything changes; any other failure,
+        // such as a commit to the overlay that did not go through, breaks the handle.
+        if (!HandlingRefusal()) {
+            m_broken = true;
+        }
+        throw;
+    }
     Writing([&] {
         Recording().Record(opid, field, offset);
         Checkpoints().AddRecord(opid, field, offset);
@@ -73,7 +126,8 @@
         Checkpointer& checkpoints = Checkpoints();
         checkpoints.Sync();
         // The sync comes first, so every call gets a durable point; a checkpoint is written only
-        // once the journal passes its limit.
+        // once the journal passes its limit. A checkpoint that fails here breaks the handle with
+        // nothing pending, and the later refusals tell that apart from a failed sync.
         if (checkpoints.JournalPast(m_options.journalLimitBytes)) {
             checkpoints.WriteCheckpoint();
         }
